A NaN read from the data file's 80-bit float loses its identity. Widening a double keeps the NaN's sign and payload, but reading it back always gives the library's default NaN. A NaN that is loaded and saved again can therefore come out as different bytes. Reading should give back the sign, and as much of the payload as a double can hold, always as a quiet NaN. Numbers, zeros and infinities must read exactly as they do now, including ties to even and subnormals. The read conversion should also work on the bits alone, without floating-point arithmetic or math library calls.

The two directions of this conversion do not agree about NaN. `FromDouble` shifts the 52-bit fraction into the wide significand, sets the quiet bit and stores the sign, and its comment says that a NaN keeps its payload. `ToDouble` then discards all of that. When the exponent field is `kMaxExponent` and anything below the integer bit is set, it returns `std::numeric_limits<double>::quiet_NaN()`. Even the `sign` factor, which the infinity branch uses, is not applied there.

A concrete value shows the effect. Take the double with bits 0xFFF8000000000001, a negative quiet NaN with payload bit 0 set. `FromDouble` gives a `Significand` of 0xC000000000000800 and a `SignExponent` of 0xFFFF, so nothing is lost on the way out. On the way back, the present code returns the default NaN, which on common platforms is 0x7FF8000000000000. The sign and the low payload bit are gone, and writing that value again produces different bytes.

This matters because the type is the storage form of floats in the data file. The reader builds it from bytes, the loader calls `ToDouble`, and the writer goes through `FromDouble` and `ToBytes`. If nothing in between touches the value, a load followed by a save should reproduce a quiet NaN whose payload fits in a double. Today `ToDouble` alone is enough to break that.

The smallest fix would be to build the NaN by hand in that one branch and leave the rest alone. I do not want to stop there, because the function would then construct doubles in yet another way. It already multiplies by `sign` for zeros and infinities, assembles bits directly when `keep == 53`, and calls `std::ldexp` for subnormals. A NaN needs direct bit assembly, since multiplying by -1.0 is not a dependable way to set a NaN's sign. Once a function for that exists, the other results can use it too.

So I introduce `MakeDouble`, which takes the sign, an exponent field and a fraction, and returns the double through `std::bit_cast`. It adds the fraction to the shifted exponent field instead of combining them with a bitwise or. The addition is deliberate: when rounding leaves a fraction of exactly 2^52, the carry goes into the exponent field. That yields the next power of two, which is the correct rounded result, and no separate renormalising step is needed.

The second helper, `ShiftRightRounded`, divides by a power of two and rounds to nearest with ties to even. The present code has that logic in the general arm, plus a special arm for `keep == 0`, where shifting a 64-bit integer by 64 would be undefined. The helper covers a shift of 64 by taking the quotient as zero and treating the whole value as the remainder. Above 64 it returns 0, because any 64-bit value is then less than half a unit.

With these two functions the finite path becomes short. The exponent `e` of the top bit turns into an exponent field by adding 1023. A field of 0x7FF or more means overflow, which is the same condition as the present `e > 1023`. A positive field means a normal double, so I clear the integer bit, drop 11 bits with rounding and pass the field on. This is where the present code keeps 53 bits, masks off the top one and handles a carry with its own branch.

For a field of zero or less the result is subnormal, or rounds to zero or to the smallest normal value. Here the top bit must stay, since a subnormal has no implied bit. At `e` equal to -1023 the present `keep` is 52, so 12 bits are dropped. The new shift is 11 + 1 - 0, which is also 12. Each further step down in `e` drops one more bit in both versions, so the two agree over the whole range. If rounding carries a subnormal up to 2^52, the addition in `MakeDouble` gives exponent field 1 with a zero fraction, which is the smallest normal double.

The bottom of the range deserves a check with values. At `e` equal to -1075 the shift is 64. If the normalised significand is exactly 2^63, the value is half of the smallest subnormal, the remainder equals `half` and the quotient 0 is even, so the result is zero. With a significand of 2^63 + 1 the remainder exceeds `half` and the result is the smallest subnormal. The present `m > kIntegerBit` test decides both cases the same way. One step lower, the present `keep < 0` returns a signed zero, and so does the shift of 65.

The top of the range works through the carry. Take a significand with all 64 bits set and `e` equal to 1023. The present code rounds `q` up to 2^53, halves it, increments `e` to 1024 and returns infinity. The new code rounds the fraction up to 2^52 and adds it to an exponent field of 2046. The field becomes 2047 with a zero fraction, which is infinity with the right sign.

For NaN there is one trap. The wide significand has 11 more low bits than a double's fraction, so a NaN whose only set payload bits are among those would shift down to a zero fraction, and that encoding is infinity. A `Significand` of 0x8000000000000001 is such a case. Setting `kQuietBit` before the shift prevents it, because that bit lands on bit 51 of the fraction. It also makes a signalling NaN quiet, in line with what `FromDouble` does. The example from the start now has a payload of 0x4000000000000800, which shifts down to 0x0008000000000001, and the result is 0xFFF8000000000001 again.

Infinity detection stays as it is. The present code shifts the integer bit out and compares with zero, and masking it off asks the same question, so a significand of zero with the maximum exponent still reads as infinity. A zero significand below that exponent still gives a zero with its sign.

I also name the double's layout once, as `kDoubleFractionBits`, `kDoubleMaxExponent`, `kDoubleBias` and `kFractionShift`, and use these in `FromDouble` as well. The numbers 52, 0x7FF, 1023 and 11 describe the same format in both directions, and the NaN round trip depends on both sides using the same shift. The values are the same, so the written form does not change. `<cmath>` and `<limits>` were needed for `std::ldexp` and `std::numeric_limits`, so their includes go as well.

For callers, the only visible difference is which NaN they receive; it is still a quiet NaN, so `std::isnan` checks behave as before. A test should compare bit patterns, since NaN never compares equal. It should pin the round trip of a negative NaN with a payload, a NaN whose only payload bits are in the low 11, and a signalling NaN becoming quiet. It should also fix the boundaries that now rely on the carry: rounding up to infinity, rounding from the subnormal range to the smallest normal double, and the exact tie at half of the smallest subnormal.

@@ -1,9 +1,7 @@
 #include "file/extended.h"
 
 #include <bit>
-#include <cmath>
 #include <cstring>
-#include <limits>
 
 namespace tessary::file {
 
@@ -12,6 +10,14 @@
 constexpr std::uint16_t kSignBit = 0x8000;
 constexpr std::uint16_t kMaxExponent = 0x7FFF;
 constexpr std::uint64_t kIntegerBit = std::uint64_t{1} << 63;
+constexpr std::uint64_t kQuietBit = std::uint64_t{1} << 62;
+
+// A double: 52 fraction bits, an 11-bit exponent field biased by 1023, then the sign.
+constexpr int kDoubleFractionBits = 52;
+constexpr int kDoubleMaxExponent = 0x7FF;
+constexpr int kDoubleBias = 1023;
+// The fraction of a double lies this far up in the wider significand.
+constexpr int kFractionShift = 63 - kDoubleFractionBits;
 
 // A normalised magnitude: significand with its top bit set, value = significand * 2^(exp - 63).
 TExtended80 Normalised(bool negative, std::uint64_t magnitude, int exponent)
@@ -28,21 +34,43 @@
     return result;
 }
 
+// A double from its fields. A fraction of exactly 2^52, as rounding can leave it, carries into the
+// exponent field and so gives the next power of two, or infinity past the largest double.
+double MakeDouble(bool negative, int exponentField, std::uint64_t fraction)
+{
+    std::uint64_t bits =
+        (static_cast<std::uint64_t>(exponentField) << kDoubleFractionBits) + fraction;
+    return std::bit_cast<double>(bits | (negative ? std::uint64_t{1} << 63 : 0));
+}
+
+// value / 2^drop for a drop of at least 1, rounded to the nearest integer, ties to even.
+std::uint64_t ShiftRightRounded(std::uint64_t value, int drop)
+{
+    if (drop > 64) {
+        return 0;  // less than a half, whatever the value
+    }
+    std::uint64_t half = std::uint64_t{1} << (drop - 1);
+    std::uint64_t rest = value & (half | (half - 1));
+    std::uint64_t q = drop == 64 ? 0 : value >> drop;
+    bool roundUp = rest > half || (rest == half && (q & 1) != 0);
+    return roundUp ? q + 1 : q;
+}
+
 }  // namespace
 
 TExtended80 TExtended80::FromDouble(double value)
 {
     std::uint64_t bits = std::bit_cast<std::uint64_t>(value);
     bool negative = (bits >> 63) != 0;
-    int exponent = static_cast<int>((bits >> 52) & 0x7FF);
-    std::uint64_t fraction = bits & ((std::uint64_t{1} << 52) - 1);
+    int exponent = static_cast<int>((bits >> kDoubleFractionBits) & kDoubleMaxExponent);
+    std::uint64_t fraction = bits & ((std::uint64_t{1} << kDoubleFractionBits) - 1);
     TExtended80 result;
     std::uint16_t sign = negative ? kSignBit : 0;
-    if (exponent == 0x7FF) {
+    if (exponent == kDoubleMaxExponent) {
         // Infinity keeps a bare integer bit; a NaN keeps its payload and is made quiet.
-        result.Significand = kIntegerBit | (fraction << 11);
+        result.Significand = kIntegerBit | (fraction << kFractionShift);
         if (fraction != 0) {
-            result.Significand |= std::uint64_t{1} << 62;
+            result.Significand |= kQuietBit;
         }
         result.SignExponent = kMaxExponent | sign;
         return result;
@@ -51,8 +79,8 @@
         // Zero or subnormal: value = fraction * 2^-1074, normal in the wider exponent range.
         return Normalised(negative, fraction, -1074 + 63);
     }
-    result.Significand = kIntegerBit | (fraction << 11);
-    result.SignExponent = static_cast<std::uint16_t>(exponent - 1023 + kBias) | sign;
+    result.Significand = kIntegerBit | (fraction << kFractionShift);
+    result.SignExponent = static_cast<std::uint16_t>(exponent - kDoubleBias + kBias) | sign;
     return result;
 }
 
@@ -89,59 +117,34 @@
 {
     bool negative = (SignExponent & kSignBit) != 0;
     int biased = SignExponent & kMaxExponent;
-    double sign = negative ? -1.0 : 1.0;
     if (biased == kMaxExponent) {
-        if ((Significand << 1) == 0) {
-            return sign * std::numeric_limits<double>::infinity();
+        std::uint64_t payload = Significand & ~kIntegerBit;
+        if (payload != 0) {
+            // A NaN keeps its sign and the payload bits that fit; the quiet bit keeps it a NaN
+            // even when none of those is set.
+            payload |= kQuietBit;
         }
-        return std::numeric_limits<double>::quiet_NaN();
+        return MakeDouble(negative, kDoubleMaxExponent, payload >> kFractionShift);
     }
     if (Significand == 0) {
-        return sign * 0.0;
+        return MakeDouble(negative, 0, 0);
     }
     // Value = Significand * 2^(e - 63) with e the exponent of the top bit; a zero exponent field
     // (denormal) has the same scale as the field value 1.
     int shift = std::countl_zero(Significand);
     std::uint64_t m = Significand << shift;
     int e = (biased == 0 ? 1 : biased) - kBias - shift;
-    if (e > 1023) {
-        return sign * std::numeric_limits<double>::infinity();
+    int exponentField = e + kDoubleBias;
+    if (exponentField >= kDoubleMaxExponent) {
+        return MakeDouble(negative, kDoubleMaxExponent, 0);
     }
-    // Bits kept: 53 for a normal double, fewer as the result sinks into the subnormal range.
-    int keep = e >= -1022 ? 53 : 53 - (-1022 - e);
-    if (keep < 0) {
-        return sign * 0.0;
+    if (exponentField > 0) {
+        // A normal double: its top bit is implied, not stored.
+        return MakeDouble(negative, exponentField,
+                          ShiftRightRounded(m & ~kIntegerBit, kFractionShift));
     }
-    std::uint64_t q;
-    bool roundUp;
-    if (keep == 0) {
-        q = 0;
-        roundUp = m > kIntegerBit;  // exactly half of the smallest subnormal rounds to even (0)
-    } else {
-        int drop = 64 - keep;
-        q = m >> drop;
-        std::uint64_t rest = m & ((std::uint64_t{1} << drop) - 1);
-        std::uint64_t half = std::uint64_t{1} << (drop - 1);
-        roundUp = rest > half || (rest == half && (q & 1) != 0);
-    }
-    if (roundUp) {
-        ++q;
-    }
-    if (keep == 53) {
-        // A normal double, put together directly: q * 2^(e - 52) with q of 53 bits (54 when
-        // rounding carried into the next power of two).
-        if (q == std::uint64_t{1} << 53) {
-            q >>= 1;
-            if (++e > 1023) {
-                return sign * std::numeric_limits<double>::infinity();
-            }
-        }
-        const std::uint64_t bits = (negative ? std::uint64_t{1} << 63 : 0) |
-                                   static_cast<std::uint64_t>(e + 1023) << 52 |
-                                   (q & ((std::uint64_t{1} << 52) - 1));
-        return std::bit_cast<double>(bits);
-    }
-    return sign * std::ldexp(static_cast<double>(q), e - keep + 1);
+    // A subnormal stores its top bit and loses one more bit for each step of e below -1022.
+    return MakeDouble(negative, 0, ShiftRightRounded(m, kFractionShift + 1 - exponentField));
 }
 
 }  // namespace tessary::file
